The desktop screenshot test of benchtool can pass without having looked at what it claims to check. If a click on a start button starts no test, the wait for its end succeeds at once. For the device test, the dial checks then run on idle dials, and a missing picture of the running test goes unnoticed. An empty target-disk list satisfies the row checks, and the "Results Saved" box can be photographed before the window manager has framed it. The test should fail in the first three cases, and should wait for the box's frame and check it.

The test waits for a device or disk run by clicking the start button and then calling tickUntil with the condition that currentTest() equals TestCoordinator::NoTest. That condition describes a finished test, but it equally describes a test that never began. Nothing between the click and the wait tells the two apart.

Take the device page with a click that queues nothing. currentTest() is still NoTest, which is 4, so the condition is true from the start and tickUntil probably returns true without a single tick. The callback that takes benchtool-running.png then never runs, so taken stays false, and the present lines never read it again. The dial loop follows with whatever idle dials show, probably 0, and a single digit easily stands inside the ring. That whole section therefore passes with no device test behind it. With the new lines the same click ends in a failure that says "page 1: the start button started no test", followed by the window's last message.

I put the click and the wait into one fixture method, runTest, because the device and disk pages need the same sequence and the order matters: the state has to be read right after the click, before any tick. It returns an AssertionResult so that ASSERT_TRUE stops the test body and the message distinguishes a test that did not start from one that is still running after 180 seconds. A void helper with ASSERT macros inside would return only from itself, and each caller would need an extra wrapper to stop. Passing a different condition to tickUntil would not help either, since the end state alone cannot show that there was a beginning.

Reading currentTest() directly after the click relies on the click setting it synchronously. The disk section already depends on this: if the value were still NoTest at that moment, the wait would end at once and the average series checked afterwards would probably be null. The device button probably takes the same route through the coordinator. If the click ever became a deferred request, runTest would fail loudly, which is better than a silent pass.

A started test can still end early, for instance after a tester error, so starting is not enough. After the device run I expect taken to be true and the coordinator's frame counts for DeviceRead and DeviceWrite to be above 0. After the disk run I expect the same of DiskWrite and DiskRead. The coordinator keeps these figures from the moment a test is prepared, and averageMBps for DiskWrite is already read after the disk test has ended, so the figures evidently outlive the run. I compare with 0 and not with an exact count, because the number of frames depends on the file size and format, which these checks have no reason to fix.

The target list has the same weakness on a smaller scale. With count() at 0 the loop over the rows runs zero times, so neither the blank-text check nor the hidden check is ever evaluated. With one row it runs once, as intended. I assert that the count is above 0 before the loop, and I make it fatal because the row-height check further on probably takes the first item for granted.

The message box is a timing gap. It is photographed once qWaitForWindowExposed returns, but exposure does not mean the window manager has already reported its frame. The shot only allows a fixed settling time, so on a loaded machine the picture can lack the title bar. zavshots::waitForFrame exists for this and returns soon after the frame arrives, so a normal run gains only a short delay. It gives up quietly after its limit, so I also expect the box's frameGeometry() to be taller than its geometry(). That makes an unframed box a failure instead of a poor picture.

What this test should pin down is that each test ran in both directions, that the picture of the running device test was taken, that the list has rows, and that the box is framed. The checks already there on the dials, the average line and the message text keep their limits. The 180000 ms limit for a run stays the same as well, now in one place.

@@ -88,6 +88,22 @@
         }
         return true;
     }
+    // Starts the test of a page with its start button and ticks until it has
+    // ended. A click that starts nothing is a failure: waiting for the end
+    // alone would succeed at once, and the checks after it would look at an
+    // idle window.
+    ::testing::AssertionResult runTest(int page, const std::function<void()> &each = {})
+    {
+        const auto ended = [this] { return w->currentTest() == TestCoordinator::NoTest; };
+        QTest::mouseClick(w->results(page)->control()->startStop(), Qt::LeftButton);
+        if (ended())
+            return ::testing::AssertionFailure()
+                   << "page " << page << ": the start button started no test; " << w->lastMessage().toStdString();
+        if (!tickUntil(ended, 180000, each))
+            return ::testing::AssertionFailure()
+                   << "page " << page << ": still running after 180 s; " << w->lastMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The window as X shows it, with its frame; saved under `name`.
     QImage shot(const char *name, QWidget *window = nullptr)
     {
@@ -124,6 +140,7 @@
     target->expand();
     zavshots::settle();
     QListWidget *list = target->list();
+    ASSERT_GT(list->count(), 0) << "the target list is empty";
     for (int row = 0; row < list->count(); ++row) {
         EXPECT_FALSE(list->item(row)->text().trimmed().isEmpty()) << row;
         EXPECT_FALSE(list->item(row)->isHidden()) << row;
@@ -135,15 +152,18 @@
 
     // The device test: the dials count up; their numbers stay inside the rings.
     QTest::mousePress(w->pageButton(1), Qt::LeftButton);
-    QTest::mouseClick(w->results(1)->control()->startStop(), Qt::LeftButton);
     bool taken = false;
-    ASSERT_TRUE(tickUntil([&] { return w->currentTest() == TestCoordinator::NoTest; }, 180000, [&] {
+    ASSERT_TRUE(runTest(1, [&] {
         if (!taken && w->data(TestCoordinator::DeviceRead).lastIndex >= 300) {
             taken = true;
             const QImage running = shot("benchtool-running.png");
             EXPECT_GT(zavshots::busyShare(running), 0.05);
         }
-    })) << w->lastMessage().toStdString();
+    }));
+    EXPECT_TRUE(taken) << "no picture of the running device test";
+    // Both directions ran: idle dials would pass the checks below.
+    EXPECT_GT(w->coordinator()->frames(TestCoordinator::DeviceRead), 0);
+    EXPECT_GT(w->coordinator()->frames(TestCoordinator::DeviceWrite), 0);
     for (Overlay *dial : {w->results(1)->leftOverlay(), w->results(1)->rightOverlay()}) {
         const QRect ink = dial->numberRect(dial->shownValue());
         const QPoint c = dial->centre();
@@ -157,9 +177,9 @@
     // A disk test with the charts open: the average line is the dial's figure.
     QTest::mousePress(w->pageButton(0), Qt::LeftButton);
     QTest::mousePress(w->results(0)->graphButton(), Qt::LeftButton);
-    QTest::mouseClick(w->results(0)->control()->startStop(), Qt::LeftButton);
-    ASSERT_TRUE(tickUntil([&] { return w->currentTest() == TestCoordinator::NoTest; }, 180000))
-        << w->lastMessage().toStdString();
+    ASSERT_TRUE(runTest(0));
+    EXPECT_GT(w->coordinator()->frames(TestCoordinator::DiskWrite), 0);
+    EXPECT_GT(w->coordinator()->frames(TestCoordinator::DiskRead), 0);
     benchtest::processUntil([] { return false; }, 100);
     const testData &written = w->data(TestCoordinator::DiskWrite);
     const ZQLineSeries *average = written.averageSeries[written.currentSet ^ 1];
@@ -193,6 +213,9 @@
         QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // As with the main window, the frame comes after the exposure.
+        zavshots::waitForFrame(&box);
+        EXPECT_GT(box.frameGeometry().height(), box.geometry().height());
         shot("benchtool-saved.png", &box);
     };
     w->nfoCheck()->setChecked(true);
